When the lobby goes away while the cards of newly won units are being presented, the next visit starts the whole presentation again, including units the player has already seen. With several units won in one match, that means sitting through the same screens twice. The lobby should go on with the unit whose screen was open and not repeat the ones before it. Units that cannot be shown are still logged and dropped without holding up the others. A unit added to the list during the presentation should wait for the next visit instead of being discarded unseen.

PresentNewUnits copies LevelCompletedScreen::NewUnits, walks the copy, opens a UnitUnlockScreen for each card and waits until that screen is gone. The list itself is touched once, by the clear() after the loop. So the list has two states as far as the lobby is concerned: nothing presented yet, or everything presented. Progress inside the loop exists only in the coroutine frame.

That frame is lost when the routine is stopped. LobbyController hosts the routine, so it probably stops with the lobby's scene. The old closing comment says what follows: clear() is not reached and the whole list remains. NewUnits is static, so it outlives the scene, and the next lobby starts from the first entry again. The cause is that one clear() stands for the end of every unit's presentation.

The remedy is to record progress where it survives, in the list itself, by removing each entry as soon as its turn is over. A saved index next to the list would also work, but it would be a second piece of static state to keep in step with whatever fills NewUnits. Removing entries needs no extra state, and a list without entries still means that nothing is waiting.

The moment of removal matters. If an entry went before its screen opened, a unit whose screen was cut short would never be seen properly. If it goes after co_await whileShown, a stopped routine leaves it in place, so that unit is shown again and the earlier ones are not. A scope guard looks tempting, but its destructor would also run when the stopped coroutine's frame is destroyed, and that is exactly the case in which the entry has to stay. A plain call after the wait is the right form.

The present loop has three ways to finish an entry: the card is not in CardsBank, the screen does not open, or the screen has been shown and has gone. Two of them leave through continue. With one removal per entry, each of those paths would need its own call, and a path that forgot it would leave a broken entry to be tried and logged at every visit. I therefore move the lookup, the opening and the setup of the screen into OpenNewUnitScreen, which returns an empty Ref in both failure cases. The loop then has a single end, where RemoveNewUnit is called whatever the outcome was.

The wait has to stay conditional. A Wait always suspends, even when its condition is already met, so awaiting an empty Ref would cost a frame for every entry that cannot be shown. Today those entries are passed over without giving the frame back, and the if (screen) around the wait keeps it that way. The two error messages keep their text, and a card without a unit still passes a null sprite together with its name.

RemoveNewUnit finds the entry by its ID() and not by its position. The list is static, and other code may change it while a screen is open, so a remembered index or iterator would not be safe across the wait. It erases the first match only. If a card is listed twice, the loop gives it two turns, and each turn should use up one entry. If no entry matches any more, nothing is erased. The loop still needs its copy, because erasing from the vector it iterates over would invalidate the iterators.

Take NewUnits holding the ids 3, 5 and 8, all of them in CardsBank, with the lobby left while the screen for 5 is open. Under the present code the list still holds 3, 5 and 8, so the next visit shows all three. With the new code 3 has been erased after its screen closed, the list holds 5 and 8, and the next visit starts with 5. If the lobby is not interrupted, all three turns end and the list is empty, as it is now. With ids 3 and 99, where 99 is not in CardsBank, 3 is shown, 99 is logged and removed, and the list ends empty in both versions.

One further difference follows from dropping the clear(). An id added to NewUnits while the loop runs is not in the copy, and today the clear() throws it away unseen. Afterwards it stays in the list for the next visit, which is the better result for something the player has won. I have not confirmed that anything adds units at that point, and probably nothing does.

A test should put two known cards in NewUnits, let the first screen close, stop the routine while the second is open, and expect only the second id to remain. A second test should run a list containing an unknown id to its end and expect an empty list with the known card shown. A third should list the same card twice and stop during its second showing, expecting exactly one entry to be left.

@@ -2,12 +2,15 @@
  * Runs the lobby's opening presentations in a fixed order: tutorial, pending rewards, tab unlocks,
  * new unit cards. PresentationSequence awaits each step, so their windows do not pile up on one
  * another. The reward and unit steps hold a Ref to the screen they opened and wait until it turns
- * false. The won units come in through the static LevelCompletedScreen::NewUnits, which is emptied
- * here after the showing.
+ * false. The won units come in through the static LevelCompletedScreen::NewUnits. Each is taken off
+ * that list here when its turn is over, so a presentation that was cut short goes on at the next
+ * visit with the unit whose screen was open.
  */
 #include "game/ui/lobby/LobbyController.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
@@ -48,6 +51,36 @@
         return Engine::UiRect::Of(tabs->CardsButton()->Icon()->GetEntity())->WorldPosition();
     const Engine::UiRect* icon = screen.IconTransform();
     return icon ? icon->WorldPosition() : screen.GetTransform().Position();
+}
+
+/// Opens the screen of one won unit card and starts its presentation; empty, with the error logged, when the card
+/// is unknown or the screen cannot open.
+Engine::Ref<UI::Tabs::UnitUnlockScreen> OpenNewUnitScreen(const Cards::CardID& id) {
+    const Cards::CardConfig* card = Global::CardsBank().GetItem(id.ID());
+    if (!card) {
+        Engine::Log::Error(lobbyControllerLogSource, fmt::format("new unit card {} is not in CardsBank", id.ID()));
+        return {};
+    }
+    Tarvolin::UI::UIController* ui = Global::UIController();
+    Engine::Ref<UI::Tabs::UnitUnlockScreen> screen = ui ? ui->ShowScreen<UI::Tabs::UnitUnlockScreen>() : nullptr;
+    if (!screen) {
+        Engine::Log::Error(lobbyControllerLogSource, "the unit unlock screen could not be shown");
+        return {};
+    }
+    const Gameplay::Units::UnitConfig* unit = card->UnitID().Item();
+    // A card without a unit passes a null sprite but still shows its name.
+    screen->SetUnit(unit ? unit->CardSpawnSprite().Get() : nullptr, card->CardName().ToString());
+    screen->AnimateIcon(NewUnitTarget(*screen));
+    return screen;
+}
+
+/// Takes one entry for the card off the won units; found by id, since the list may have changed during a wait.
+void RemoveNewUnit(const Cards::CardID& id) {
+    std::vector<Cards::CardID>& units = Tarvolin::UI::LevelCompletedScreen::NewUnits;
+    // The first match only: a card listed twice has two turns.
+    const auto entry =
+        std::find_if(units.begin(), units.end(), [&id](const Cards::CardID& unit) { return unit.ID() == id.ID(); });
+    if (entry != units.end()) units.erase(entry);
 }
 
 /// Made outside the co_await expression: the compiler destroys a capturing temporary there twice.
@@ -98,34 +131,21 @@
 }
 
 Engine::Routine LobbyController::PresentNewUnits() {
-    // A copy: the list is emptied only once every card has been shown.
+    // A copy: each turn below takes its entry off the list itself.
     const std::vector<Cards::CardID> cards = Tarvolin::UI::LevelCompletedScreen::NewUnits;
     for (const Cards::CardID& id : cards) {
-        const Cards::CardConfig* card = Global::CardsBank().GetItem(id.ID());
-        if (!card) {
-            Engine::Log::Error(lobbyControllerLogSource, fmt::format("new unit card {} is not in CardsBank", id.ID()));
-            // One entry that cannot be shown does not hold back the cards after it.
-            continue;
+        const Engine::Ref<UI::Tabs::UnitUnlockScreen> screen = OpenNewUnitScreen(id);
+        // One entry that cannot be shown does not hold back the cards after it.
+        if (screen) {
+            Engine::Wait whileShown = WhileExists(screen);
+            // Waiting inside the loop shows the units one at a time: the second screen opens only when
+            // the first has gone.
+            co_await whileShown;
         }
-        Tarvolin::UI::UIController* ui = Global::UIController();
-        Engine::Ref<UI::Tabs::UnitUnlockScreen> screen =
-            ui ? ui->ShowScreen<UI::Tabs::UnitUnlockScreen>() : nullptr;
-        if (!screen) {
-            Engine::Log::Error(lobbyControllerLogSource, "the unit unlock screen could not be shown");
-            continue;
-        }
-        const Gameplay::Units::UnitConfig* unit = card->UnitID().Item();
-        // A card without a unit passes a null sprite but still shows its name.
-        screen->SetUnit(unit ? unit->CardSpawnSprite().Get() : nullptr, card->CardName().ToString());
-        screen->AnimateIcon(NewUnitTarget(*screen));
-        Engine::Wait whileShown = WhileExists(screen);
-        // Waiting inside the loop shows the units one at a time: the second screen opens only when
-        // the first has gone.
-        co_await whileShown;
+        // Entries that could not be shown are dropped too and not tried again. If the routine is stopped
+        // while a screen is still open, this is not reached and that unit remains for the next run.
+        RemoveNewUnit(id);
     }
-    // Entries skipped above are dropped too and not tried again. If the routine is stopped while a
-    // screen is still open, this is not reached and the whole list remains for the next run.
-    Tarvolin::UI::LevelCompletedScreen::NewUnits.clear();
 }
 
 }  // namespace Tarvolin::Meta
